The update checker tests leave part of its promise unguarded. The tests of unusable feeds always start from an empty settings store, so a failed check that wiped the version and date found on an earlier day would pass. A result delivered twice also goes unnoticed. Please make the tests show that an earlier result survives each unusable feed and an unreachable server, and that a repeated delivery fails. They should also pin down who receives a result that is posted but not yet delivered when the callback is replaced or the checker is destroyed.

The loop over unusable feeds ends with `storedDate()` and `storedVersion()` both compared with an empty string. Each pass therefore begins with nothing stored, and the loop can only show that a failed check writes nothing new. It cannot show that a failed check leaves alone what is already there, because nothing is there.

That second half matters more to a user. Someone whose last successful check found a newer version should still be told about it after a day on which the feed is broken. The class promises that every failure is silent, with nothing stored and nothing delivered, so the stored pair of date and version has to come through a failure untouched.

Take the redirect case with status 302 as a first example. Suppose a faulty checker removes both keys when a fetch fails. Under the present lines the store is empty before the check and empty after it, so both comparisons with "" hold and the test passes. Under the new lines the second pass starts with "2001-01-01" and "1.2.4", the faulty checker leaves "" for both, and both expectations fail.

I want that for every case in the table and not for one chosen failure, because the faults can sit in different places: the fetch, the parsing or the validation of the version. So I keep the table and run each feed twice, once for a user who never checked and once for a user with an earlier result. The first pass makes the same demands as today, so no present check is lost. A separate test with its own list of bad feeds would duplicate the table, and the two lists could drift apart.

The earlier result needs a small helper, `storeEarlierCheck`, which writes the date and the version through `saveUpdateCheckResult`. That function stores the two values together in one access, which is also how the pair is meant to be saved after a successful check. The date lies well in the past, so a new check is due. The version "1.2.4" differs from the "1.3.0" that the good feeds in the surrounding tests serve, so a mix-up between kept and fetched versions shows.

Within the inner loop I call `forgetChecks` at the start of each pass. Without it, the pass for the next feed's user without an earlier check would inherit the pair from the previous feed's second pass. The request count is also taken afresh inside the inner loop, so `before + 1` still means exactly one request per check. A pass that skipped the fetch, and so kept the old values for the wrong reason, would fail there.

I also add `isUpdateAvailableFromCache` to the expectations. With "1.2.4" stored it has to stay true after a failed check, and with nothing stored it has to be false, so the expected value is simply `checkedBefore`. This is the answer the rest of the program would act on, and it costs one line. After the loop, the final good feed now starts from a store that holds the earlier pair, so it also shows that a later success replaces that version with "1.3.0".

The table only covers servers that answer. A machine that is offline, or a server that is down, is probably the most common failure in practice, and it fails before there is any body to judge. For this I start a second `LocalHttpServer`, remember its address and let it go out of scope, so that the address belongs to a port that was free a moment ago. A fixed port number could belong to some other service on the test machine, so a port that the fixture has just given up is safer. There remains a tiny chance that another process takes the port in between. Even then it would hardly serve a valid feed at that path.

The same test then asks the working server through a second checker. That check has to run, because the failed one must not have stored today's date, and it has to replace both stored values. I also read the version through the first checker, which should report "1.3.0" although its own request failed. The stored version is shared by all checkers, and the settings store keeps nothing in memory between accesses.

The second gap is in the callback that `makeChecker` installs. It assigns to `delivery`, so a later call silently overwrites an earlier one. As a second example, suppose the callback runs twice with "1.3.0". At present `delivery` holds "1.3.0" after the second call exactly as after the first, and no check can tell the difference. With an expectation in the callback that `delivery` is still empty, the first call passes, and the second one fails and names the version. I considered a counter beside `delivery`, but every test would have to reset and compare it. The expectation inside the callback guards each test that uses `makeChecker` without further lines, provided a test that runs several checks resets `delivery` between results, as the unusable-feed loop does on each pass.

The once-per-day test needs two small additions for this to have effect. It pumps messages until `delivery` has a value but throws the outcome away, so a result that never arrives goes unreported. I turn that into an expectation. The pump also stops at the first delivery, so a second message could still be waiting in the queue. `runPosted` handles everything posted before the call, and a repeated delivery then reaches the callback and fails.

The third gap is the moment between posting and delivery. The worker hands its result to the message thread, and the editor may close or be replaced before the message is handled. Waiting for the worker with `waitForThreadToExit` on the message thread does not dispatch messages, so after it the result is reliably pending, and I assert that with `isUpdatePending`. No sleep is needed to reach this state, which keeps the tests steady on a busy machine.

From that state there are two situations worth fixing in tests. If the callback is replaced, the new one has to receive "1.3.0" exactly once and the old one nothing. I collect the versions in a `StringArray` and compare the joined text, so that both a missing and a double delivery show. If the checker is destroyed, no callback may run at all, since in the real program it would reach into an editor that is probably gone. There I pump with `runPosted` and not for a fixed time, because the message in question was posted earlier and the queue keeps its order. The version must still be stored, because the check itself succeeded.

The existing test with a cleared callback removes it before the check starts, so these two cases are new and do not repeat it. Nothing here touches the checker itself, and every expectation follows from what its interface already states. The price is that the unusable-feed loop makes twice as many local requests as before. Since those go to a server on the same machine, I accept that for covering both kinds of user with a single table.

@@ -46,6 +46,16 @@
     static juce::String storedDate() { return loadSettingText ("lastUpdateCheckDate"); }
     static juce::String storedVersion() { return loadSettingText ("latestKnownVersion"); }
 
+    static constexpr auto earlierDate = "2001-01-01";
+    static constexpr auto earlierVersion = "1.2.4"; // newer than runningVersion
+
+    /** Leaves what a successful check on an earlier day stored: a new check is due, and an
+        update is already known. */
+    static void storeEarlierCheck()
+    {
+        ASSERT_TRUE (saveUpdateCheckResult (earlierDate, earlierVersion));
+    }
+
     void serveFeed (const juce::String& body, int status = 200)
     {
         server.setRoute (feedPath, { status, body, {} });
@@ -55,6 +65,8 @@
     {
         auto checker = std::make_unique<UpdateChecker> (runningVersion, base + feedPath);
         checker->setCallback ([this] (juce::String version, bool available) {
+            // A result is handed over once; a test that runs several checks resets delivery between them.
+            EXPECT_FALSE (delivery.has_value()) << "delivered again: " << version;
             delivery = Delivery { version, available, juce::MessageManager::existsAndIsCurrentThread() };
         });
         return checker;
@@ -181,7 +193,8 @@
     ASSERT_TRUE (checker->waitForThreadToExit (networkTimeoutMs));
     checker->checkIfDue();
     EXPECT_FALSE (checker->isThreadRunning());
-    pumpMessagesUntil ([this] { return delivery.has_value(); }, networkTimeoutMs);
+    EXPECT_TRUE (pumpMessagesUntil ([this] { return delivery.has_value(); }, networkTimeoutMs));
+    ASSERT_TRUE (ovelin::test::runPosted()); // a second delivery would arrive here and fail
     EXPECT_EQ (server.getRequests().size(), 1u);
     EXPECT_EQ (storedDate(), todayDateString());
 
@@ -220,20 +233,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        delivery.reset();
         LocalHttpServer::Route route { c.status, c.body, {} };
         if (c.status == 302)
             route.headers.set ("Location", server.getBaseUrl() + "/elsewhere.json");
         server.setRoute (feedPath, route);
-        const auto before = server.getRequests().size();
-
-        auto checker = makeChecker (server.getBaseUrl());
-        runCheck (*checker);
-
-        EXPECT_EQ (server.getRequests().size(), before + 1); // it asked, once
-        EXPECT_EQ (storedDate(), "");
-        EXPECT_EQ (storedVersion(), "");
-        EXPECT_FALSE (delivery.has_value());
+
+        // The result of an earlier day, when there is one, outlives the failure.
+        for (const bool checkedBefore : { false, true })
+        {
+            SCOPED_TRACE (checkedBefore ? "checked on an earlier day" : "never checked");
+            forgetChecks();
+            delivery.reset();
+            if (checkedBefore)
+                storeEarlierCheck();
+            const auto before = server.getRequests().size();
+
+            auto checker = makeChecker (server.getBaseUrl());
+            runCheck (*checker);
+
+            EXPECT_EQ (server.getRequests().size(), before + 1); // it asked, once
+            EXPECT_EQ (storedDate(), checkedBefore ? earlierDate : "");
+            EXPECT_EQ (storedVersion(), checkedBefore ? earlierVersion : "");
+            EXPECT_EQ (checker->isUpdateAvailableFromCache(), checkedBefore);
+            EXPECT_FALSE (delivery.has_value());
+        }
     }
 
     // A failed check does not suppress the next one.
@@ -241,6 +264,34 @@
     auto checker = makeChecker (server.getBaseUrl());
     runCheck (*checker);
     EXPECT_EQ (storedVersion(), "1.3.0");
+}
+
+TEST_F (UpdateCheckerTest, UnreachableServerKeepsTheEarlierResult)
+{
+    // The address of a server that has just gone: nobody listens there any more.
+    juce::String goneUrl;
+    {
+        LocalHttpServer gone;
+        ASSERT_TRUE (gone.isRunning());
+        goneUrl = gone.getBaseUrl();
+    }
+
+    storeEarlierCheck();
+    auto checker = makeChecker (goneUrl);
+    runCheck (*checker);
+    EXPECT_EQ (storedDate(), earlierDate);
+    EXPECT_EQ (storedVersion(), earlierVersion);
+    EXPECT_TRUE (checker->isUpdateAvailableFromCache());
+    EXPECT_FALSE (delivery.has_value());
+
+    // The next checker tries again the same day, and its result replaces both values.
+    serveFeed (R"({"version":"1.3.0"})");
+    auto next = makeChecker (server.getBaseUrl());
+    runCheck (*next);
+    EXPECT_EQ (storedDate(), todayDateString());
+    EXPECT_EQ (storedVersion(), "1.3.0");
+    EXPECT_TRUE (delivery.has_value());
+    EXPECT_EQ (checker->getLatestKnownVersion(), "1.3.0"); // the store is shared
 }
 
 TEST_F (UpdateCheckerTest, BodyOfExactlyTheCapIsRead)
@@ -264,6 +315,35 @@
     EXPECT_FALSE (delivery.has_value());
     EXPECT_EQ (storedVersion(), "1.3.0");
     EXPECT_TRUE (checker->isUpdateAvailableFromCache());
+}
+
+TEST_F (UpdateCheckerTest, PostedResultGoesToTheReplacingCallback)
+{
+    serveFeed (R"({"version":"1.3.0"})");
+    juce::StringArray received;
+    auto checker = makeChecker (server.getBaseUrl());
+    checker->checkIfDue();
+    ASSERT_TRUE (checker->waitForThreadToExit (networkTimeoutMs));
+    ASSERT_TRUE (checker->isUpdatePending()); // posted; nothing has pumped messages yet
+
+    checker->setCallback ([&received] (juce::String version, bool) { received.add (version); });
+    ASSERT_TRUE (ovelin::test::runPosted());
+    EXPECT_EQ (received.joinIntoString (","), "1.3.0");
+    EXPECT_FALSE (delivery.has_value());
+}
+
+TEST_F (UpdateCheckerTest, DestroyingBeforeDeliveryDropsTheResultButStoresIt)
+{
+    serveFeed (R"({"version":"1.3.0"})");
+    auto checker = makeChecker (server.getBaseUrl());
+    checker->checkIfDue();
+    ASSERT_TRUE (checker->waitForThreadToExit (networkTimeoutMs));
+    ASSERT_TRUE (checker->isUpdatePending());
+
+    checker.reset();
+    ASSERT_TRUE (ovelin::test::runPosted());
+    EXPECT_FALSE (delivery.has_value());
+    EXPECT_EQ (storedVersion(), "1.3.0");
 }
 
 TEST_F (UpdateCheckerTest, UntrustedCertificateIsRefused)
